The TLabel drawing test tries one caption, "WW WW WW", and only on transparent labels. TLabel also promises to break text at its own line breaks when word wrap is off, to draw an "&" as it stands, and to fill its bounds with Color when it is not transparent. A regression in any of these would go unnoticed here. Please extend the test to cover a caption with a line break, a caption that is a lone ampersand, and an opaque label whose fill covers exactly its bounds with the text placed correctly on it. The existing cases must stay.

The test paints a label on a white parent, scans the grabbed image and treats every pixel that is not white as ink. It then counts the bands of inked rows and checks where the ink's box sits within the bounds. The table varies alignment, layout and word wrap, but SetCaption always receives "WW WW WW" and SetTransparent always receives true. Three promises of TLabel are therefore never exercised: breaking at the text's own line breaks without WordWrap, drawing "&" as it stands, and filling the bounds with Color when the label is not transparent.

The caption and the transparency are inputs just like the alignment, so they belong in Case. I put both at the front of the struct and spell them out in every row. Default values at the end of the struct would leave the present rows shorter, but a reader would then have to look up which caption a row draws. A separate test for each promise would need the same parent, label and scan again, whereas the table already has the right expectations: a number of lines and a side for each axis.

The line break row draws "WW\nWW" with word wrap off, aligned right and at the bottom, and expects 2 bands. If the break were ignored, both words would share one line and the count would be 1. The existing wrapped rows expect one word on each line, so a single "WW" should fit the 40-pixel width and both lines should be placed normally. Pairing taRightJustify with tlBottom also gives a combination that the present rows do not have.

For the ampersand, the caption is just "&". In a longer caption such as "&WW", a label that swallowed the character as a mnemonic prefix would still leave one band of ink, and the row would pass. With the character alone, swallowing it leaves no ink at all, so the count is 0 where the row expects 1. The empty QRect would fail the bounds check as well.

The opaque case needs more than a new row, because the scan compares with white everywhere. Take a label filled with clYellow at QRect(10, 10, 40, 100). Under the present comparison the pixel at (10, 10) is yellow, so it counts as ink, and so does every other filled pixel. The result is one band covering the whole bounds, which says nothing about the text. The background that a pixel is compared with has to depend on where the pixel lies: the fill colour inside the bounds of an opaque label, and white everywhere else.

With that comparison, the pixel at (10, 10) matches the fill and is not ink, so only the glyphs remain and the row can expect 3 lines. The same comparison also checks the fill from both sides. A yellow pixel at (50, 10), just right of the last column at x = 49, differs from white, counts as ink and makes bounds.contains(ink) false. A label that did not fill at all would leave white inside the bounds, which merges everything into 1 band instead of 3. This is why the opaque row uses a wrapped caption: a row expecting a single line could not tell a missing fill from text by its count.

I set the colour on every label, including the transparent ones. A transparent label should ignore Color, so yellow showing through there becomes ink and disturbs the bands or the box. The three present rows keep their expectations, and for them the comparison is still with white at every pixel, so they lose no strictness.

The comment above the test speaks only of ink on a white parent, so it has to describe the opaque background and the captions too. The message on the bounds check should also mention the fill, since a spilling fill now fails there. The exact colour comparison should be safe for yellow, because its channels are all 0 or 255, like those of white. The tolerances for glyph bearings probably suit the new rows as well, since the font and its height are unchanged.

@@ -6,22 +6,34 @@
 
 #include <QTest>
 
-// The text's ink on a white parent: its box must sit at the side the
-// alignment and layout name, in as many bands of rows as lines are expected.
+// The text's ink on a white parent, or on the label's own fill when it is
+// opaque: its box must sit at the side the alignment and layout name, in as
+// many bands of rows as lines are expected. A pixel that is neither the
+// background expected at its place nor text counts as ink too, so a fill that
+// misses a part of the bounds or spills over them fails the same checks.
 TEST(TLabel, AlignmentWordWrapAndLayoutPlaceTheTextInsideFixedBounds)
 {
     struct Case {
+        const char* caption;
+        bool transparent;
         TAlignment alignment;
         TTextLayout layout;
         bool wordWrap;
         int lines;
         char horizontal, vertical;  // 'L'eft / 'R'ight / 'C'entre, 'T'op / 'C'entre / 'B'ottom
     } const cases[] = {
-        {taLeftJustify, tlTop, false, 1, 'L', 'T'},
-        {taRightJustify, tlCenter, true, 3, 'R', 'C'},  // one word a line
-        {taCenter, tlBottom, true, 3, 'C', 'B'},
+        {"WW WW WW", true, taLeftJustify, tlTop, false, 1, 'L', 'T'},
+        {"WW WW WW", true, taRightJustify, tlCenter, true, 3, 'R', 'C'},  // one word a line
+        {"WW WW WW", true, taCenter, tlBottom, true, 3, 'C', 'B'},
+        {"WW\nWW", true, taRightJustify, tlBottom, false, 2, 'R', 'B'},  // its own line break
+        {"&", true, taLeftJustify, tlTop, false, 1, 'L', 'T'},  // no mnemonic: drawn as it stands
+        // Opaque; several lines, as a missing fill would show as a single band.
+        {"WW WW WW", false, taCenter, tlCenter, true, 3, 'C', 'C'},
     };
     const QRect bounds(10, 10, 40, 100);
+    const TColor fillColor = clYellow;
+    const QColor white(Qt::white);
+    const QColor fill = ToQColor(fillColor);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         QWidget parent;
@@ -30,11 +42,12 @@
         parent.setPalette(QPalette(Qt::white));
         TLabel label(nullptr, &parent);
         label.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-        label.SetTransparent(true);
+        label.SetTransparent(c.transparent);
+        label.SetColor(fillColor);  // must not show while transparent
         label.Font()->SetName("DejaVu Sans");
         label.Font()->SetHeight(12);
         label.Font()->SetColor(clBlack);
-        label.SetCaption("WW WW WW");
+        label.SetCaption(c.caption);
         label.SetAlignment(c.alignment);
         label.SetLayout(c.layout);
         label.SetWordWrap(c.wordWrap);
@@ -45,16 +58,18 @@
         bool previousInked = false;
         for (int y = 0; y < image.height(); ++y) {
             bool inked = false;
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool filled = !c.transparent && bounds.contains(x, y);
+                if (image.pixelColor(x, y) != (filled ? fill : white)) {
                     inked = true;
                     ink |= QRect(x, y, 1, 1);
                 }
+            }
             lines += inked && !previousInked;
             previousInked = inked;
         }
         EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(bounds.contains(ink)) << "the label keeps its bounds";
+        EXPECT_TRUE(bounds.contains(ink)) << "the label keeps its bounds, text and fill";
         const int left = ink.left() - bounds.left(), right = bounds.right() - ink.right();
         const int top = ink.top() - bounds.top(), bottom = bounds.bottom() - ink.bottom();
         EXPECT_LE(c.horizontal == 'L' ? left : c.horizontal == 'R' ? right : std::abs(left - right), 2);
